The check for a viewable window by title gives wrong answers on a display that behaves like a desktop. Once a window manager has put an application's window inside a frame, the check reports that the window is not there, although it is on show. It also misses a window whose title is given in UTF-8 when the older title property holds it in another encoding.

Tests should be able to trust the check with or without a window manager, and with titles outside ASCII. Untitled frames and an application's own inner windows must not count as top-level windows. Whatever is found today must still be found.

viewableWindowTitled asks the X server for the children of the first screen's root and examines those windows alone. For each one that is viewable, it reads WM_NAME and compares the bytes with the requested title. The comment above the function already admits the limit: a top-level window stands directly under the root unless a window manager puts it in a frame.

That exception is the normal case on a desktop. A reparenting window manager creates a frame window under the root and moves the client's window into it. The root's children then include the frame, while the window that carries the title is one or more levels deeper. The present loop never asks any child for its own children, so it cannot reach that window.

Take a root with one child, a frame without a name, which holds a client window titled "Tockaloo". Today count is 1, the frame is viewable, and its WM_NAME is missing, so the reply has length 0. An empty byte array does not equal "Tockaloo", the loop ends, and the function returns false for a window that the user can see.

The simplest remedy would be to walk the whole tree and accept any window with the title. I reject that, because the function answers for top-level windows, and an application can create named windows inside its own. Such an inner window would then pass as a top-level one, and a test could succeed for the wrong reason.

X conventions offer a way to tell them apart. A window manager puts the WM_STATE property on each client window that it manages, and not on the frames it creates itself. So a child of the root counts as it does today, and a deeper window counts only if it has WM_STATE. This needs no knowledge of how a particular window manager nests its frames, since some of them put a second container between the frame and the client.

I keep the walk flat by using a list that grows while it is traversed. It starts with the root's children, and rootChildren remembers how many there are, so that a smaller index means a direct child. A viewable window without WM_STATE has its children appended, while a managed window is not searched further, because below it there are only the client's own parts. In the frame example, the list starts with the frame, gains the client at index 1, finds WM_STATE there, matches "Tockaloo" and returns true.

Skipping windows that are not viewable remains correct for deeper levels. The server reports a window as viewable only if it and all its ancestors are mapped, so nothing below an unmapped frame can be on show. A minimised client, which a window manager unmaps, therefore still gives false.

The second gap is the title itself. WM_NAME is the older property, and its text is usually Latin-1 or compound text. Toolkits also write _NET_WM_NAME, which is UTF-8. Suppose a test asks for "Größe" in UTF-8, which is seven bytes. If WM_NAME holds the Latin-1 form, which is five bytes, the present comparison fails. With _NET_WM_NAME consulted as well, the seven bytes match.

I considered letting _NET_WM_NAME replace WM_NAME, as a desktop does when it draws a title bar. That could lose a match that callers get today when the two properties differ. So WM_NAME is compared first, exactly as now, and the UTF-8 property is an additional chance to match. The command line test looks for "Tockaloo", which has the same bytes in both encodings, so its window keeps matching through WM_NAME.

An empty requested title needs care. Today it matches a viewable window without WM_NAME, because a missing property yields a reply of length 0. If I compared a missing _NET_WM_NAME in the same way, an empty title would suddenly match a window whose WM_NAME is "Foo". I therefore check that _NET_WM_NAME exists before comparing it, and the result for an empty title on the root's children stays tied to the same conditions, unless that property exists and is empty.

Neither _NET_WM_NAME nor WM_STATE is a predefined atom, so both have to be looked up by name. I ask for existing atoms only, because the function is an observer and should not create names on the server. If no client has made the WM_STATE atom, no window can have the property, and the walk stays at the root's children. The lookup happens on every call, so a window manager that starts between two calls is noticed at the next one.

Windows can disappear or move while the function is looking. Each helper treats a missing reply as no children, no property or no match, which agrees with how the attributes reply is already handled. A window that is being moved into its frame at that moment may be missed by a single look. The command line test already repeats its look until a timeout, and a test that runs a window manager should do the same.

The replies stay under the file's present convention of std::free. Copying the children into a QList inside childWindows also means that the tree reply can be freed there, instead of having to outlive the loop. The cost is a few more round trips per window, which hardly matters on a local test server with few windows. The title comparison keeps its limit of 256 units of four bytes, so it still fetches up to 1024 bytes.

A test should pin down five cases, and a plain xcb client can build them without a real window manager. A named window inside an unnamed mapped frame gives true when it carries WM_STATE and false when it does not. The same marked window gives false while its frame is unmapped. A root child whose UTF-8 title is only in _NET_WM_NAME is found, and a root child with only WM_NAME is found as before.

@@ -16,8 +16,8 @@
 
 // Gives tests an X server of their own and ways to look at it from outside the program under test.
 // PrivateXServer runs Xvfb and learns its display name, which the other parts take to open their
-// own xcb connections. viewableWindowTitled takes one look at the windows on show, while
-// XBellCounter stays connected and notes when bells are heard.
+// own xcb connections. viewableWindowTitled takes one look at the windows on show, framed by a
+// window manager or not, while XBellCounter stays connected and notes when bells are heard.
 PrivateXServer::~PrivateXServer()
 {
     stop();
@@ -69,42 +69,100 @@
     m_display.clear();
 }
 
-// Looks at the direct children of the first screen's root, where a top-level window stands unless
-// a window manager puts it in a frame. The title must match byte for byte; a failed connection
-// gives false.
+namespace {
+
+// XCB_ATOM_NONE if no client of the display has made an atom of that name so far.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Empty also if the parent went away before it was asked about.
+QList<xcb_window_t> childWindows(xcb_connection_t *connection, xcb_window_t parent)
+{
+    QList<xcb_window_t> children;
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree) {
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // No bytes of the value are fetched; the type alone tells whether the property is there.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0),
+        nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// A property that the window lacks counts as empty; a window that went away has no match.
+bool propertyIs(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                const QByteArray &value)
+{
+    // The length is in units of four bytes, so up to 1024 bytes of the value are fetched.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 256),
+        nullptr);
+    const bool same = reply
+            && QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply))
+                    == value;
+    std::free(reply);
+    return same;
+}
+
+} // namespace
+
+// Looks at the windows of the first screen. A child of the root counts as a top-level window; one
+// further down, as in a window manager's frame, counts if the window manager has marked it as a
+// client's with WM_STATE. The title must match WM_NAME or the UTF-8 _NET_WM_NAME byte for byte; a
+// failed connection gives false.
 bool viewableWindowTitled(const QString &display, const QByteArray &title)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     bool found = false;
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-        const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; i < count && !found; ++i) {
+        const xcb_atom_t utf8Name = existingAtom(connection, "_NET_WM_NAME");
+        const xcb_atom_t managerState = existingAtom(connection, "WM_STATE");
+        QList<xcb_window_t> windows = childWindows(connection, root);
+        const qsizetype rootChildren = windows.size();
+        // The list grows while it is walked: the windows inside possible frames join at its end.
+        for (qsizetype i = 0; i < windows.size() && !found; ++i) {
+            const xcb_window_t window = windows.at(i);
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+                connection, xcb_get_window_attributes(connection, window), nullptr);
             // The reply is null if the window went away after the tree was read; it then counts as
             // not viewable.
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
             if (!viewable)
                 continue;
-            // The length is in units of four bytes, so up to 1024 bytes of the title are fetched.
-            xcb_get_property_reply_t *name =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, children[i],
-                                                        XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                                       nullptr);
-            found = name
-                    && QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
-                                  xcb_get_property_value_length(name))
-                           == title;
-            std::free(name);
+            const bool managed = hasProperty(connection, window, managerState);
+            // _NET_WM_NAME has to be there, or an empty title would match any window without it.
+            if (i < rootChildren || managed)
+                found = propertyIs(connection, window, XCB_ATOM_WM_NAME, title)
+                        || (hasProperty(connection, window, utf8Name)
+                            && propertyIs(connection, window, utf8Name, title));
+            // Inside a managed window are only the client's own parts. Without the atom no window
+            // can be marked, so there is nothing to look for further down.
+            if (!managed && managerState != XCB_ATOM_NONE)
+                windows += childWindows(connection, window);
         }
-        // Freed after the loop, because children points into this reply.
-        std::free(tree);
     }
     xcb_disconnect(connection);
     return found;
